The tests that photograph striped pages read only a few pixels of each picture. Rows that are lost in one place and repeated in another can go unnoticed if the picture keeps its height and the sampled rows keep their colours.

The marker page, the 40000 and 100000 pixel pages and the 60000 pixel typed size should have every row of their picture checked against the stripe it belongs to, with the first wrong place named on failure. A striped page should also be taken at a typed size shorter than the page, to show that the picture is the page's top. All present checks stay.

The striped pages exist so that a strip missing from the picture, or present twice, moves the colours below it. The checks use little of that. For the 100000 pixel page they read column 600 at rows 500, 50500 and 99500, plus the yellow mark at row 99995. Those rows prove that the start, the middle and the end of the picture are in place, and they say nothing about the roughly fifty thousand rows between two neighbouring samples.

A concrete picture shows the gap. Suppose 200 rows are lost at rows 20400 to 20599 and 200 rows are repeated inside the band that starts at row 40000. The height is still 100000. Rows 500, 50500, 99500 and 99995 lie outside the displaced part, so each of them keeps its colour and the present checks accept the picture. With the new check, band 21 begins at picture row 20800 instead of 21000. Row 20800 belongs to band 20, which must be blue, and it shows band 21's red, so the check fails there and names that row.

I want one helper next to Rgb that walks the whole height and derives the expected colour from the row number. `ExpectBands(*picture, 1000)` divides the row by the band height, takes the remainder by three and compares the result with red, green or blue. The alternative is to add more sampled rows to each test, but any fixed list leaves stretches between its rows, and for a hundred bands it would be long and hard to read. Checking only the two rows beside each edge would be cheaper, yet it would miss a foreign strip in the middle of a band. The decoded pixels are already in memory, so reading three of them per row costs little compared with loading, drawing and decoding the page.

The columns need some care. The corner marks sit at the extreme left and right, so a column near an edge would meet black or yellow where the band colour is expected. Columns 50, the middle and 50 from the right stay clear of the marks. They also keep their distance from the right edge, where a scroll bar that overlays the content would be. Three columns instead of one mean that a row drawn only on one side is noticed too. Because the width checks in the tests are non-fatal, the helper first asserts that the picture is at least 100 pixels wide, which keeps its three columns inside the picture.

A displaced strip makes thousands of rows wrong, and thousands of failures would bury the useful one. The helper therefore uses ASSERT_EQ, which leaves a void function at the first mismatch, and it adds the column, the row and the band to the message. The test that calls it continues with its remaining checks.

The three expected colours are written out in the helper as numbers, in the same form as the literals the tests compare with. I prefer that to sharing one table with the code that builds the page: if the page's colours change by mistake, the expectation does not silently change with them. For the same reason the single-pixel checks stay. They are independent of the helper's arithmetic, and the marks are something the helper deliberately avoids. A horizontally mirrored picture, for example, has the right colour in every row, and only the marks reveal it.

The row walk also makes a missing case easy to write. For a typed size, the 60000 pixel picture covers the whole page, so it cannot tell which part of a page a smaller view shows. According to the browser interface, bringing in deferred content takes the page through its whole height and back to its top before the drawing, so the picture of a shorter view should start at row 0 of the page.

For that I take a page of three 1000 pixel bands at 1200 by 2500. The size ends in the middle of the third band on purpose. If the view were left scrolled to the end, picture row 0 would be page row 500, the first edge would appear at row 500 instead of 1000, and the helper would report green where red is due. If the whole page were squeezed into 2500 rows, the first edge would come near row 833 and fail as well.

In that case the yellow mark of the page's last rows lies below the picture, so the bottom left corner must show plain blue. I check column 5 at row 2495 for it, because the helper's columns do not reach the corner. The test also states the width and height, since the helper accepts any height and only judges the rows that are there.

The helper has one limit: rows exchanged within a single band look the same, because the band has one colour. A strip lost from a band still moves that band's lower edge, which the walk does see. The expectations follow from the page's layout and from formats without loss. The calls are confined to the BMP pictures and the PNG one, because JPEG would need a tolerance instead of equality.

@@ -51,6 +51,28 @@
     return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
 }
 
+// Checks every row of a picture of a BandPage, whose bands are `band` pixels high, against the
+// colour of the band the row lies in. The picture must begin at the top of the page and may end
+// before the page does; its height is for the caller to check.
+void ExpectBands(const testing::DecodedPicture& p, int band) {
+    // Written out here rather than shared with BandPage, so that a colour changed there by mistake
+    // does not change what is expected.
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Keeps the columns below inside the picture.
+    ASSERT_GE(p.width, 100);
+    // Left, middle and right, clear of the corner marks and of the right edge, where a scroll bar
+    // may overlay the content.
+    const int columns[] = {50, p.width / 2, p.width - 50};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x : columns) {
+            // Ends at the first wrong pixel: a shifted strip makes thousands of rows wrong, and
+            // the first one tells where it happened.
+            ASSERT_EQ(Rgb(p, x, y), colours[(y / band) % 3])
+                << "at column " << x << ", row " << y << ", in band " << y / band;
+        }
+    }
+}
+
 // Starts the application before each test. `pages` is declared before `app` and so destroyed after
 // it, which lets the page files outlast the application that shows them.
 class SnapshotGuiTest : public ::testing::Test {
@@ -84,6 +106,7 @@
     // show red.
     EXPECT_EQ(Rgb(*picture, 1195, 2995), 0x0000FFu);
     EXPECT_EQ(Rgb(*picture, 5, 2995), 0xFFFF00u);
+    ExpectBands(*picture, 1000);
     // The window is back as it was.
     EXPECT_EQ(app.form().Label2.Caption(), "Ready !!!");
     EXPECT_TRUE(app.form().CmndSnapShot.Enabled());
@@ -147,6 +170,7 @@
     EXPECT_EQ(Rgb(*picture, 600, 39000), 0xFF0000u);
     EXPECT_EQ(Rgb(*picture, 1195, 5), 0x000000u);
     EXPECT_EQ(Rgb(*picture, 5, 39995), 0xFFFF00u);
+    ExpectBands(*picture, 10000);
 }
 
 // Snapshot() returns once the picture is done, so the time of the write is watched from a timer in
@@ -236,6 +260,9 @@
     EXPECT_EQ(Rgb(*picture, 600, 50500), 0x0000FFu);
     EXPECT_EQ(Rgb(*picture, 600, 99500), 0xFF0000u);
     EXPECT_EQ(Rgb(*picture, 5, 99995), 0xFFFF00u);
+    // Rows lost in one place and repeated in another keep the height, and can leave the rows read
+    // above as they were.
+    ExpectBands(*picture, 1000);
 }
 
 TEST_F(SnapshotGuiTest, CustomSizeRelaysOutTheResponsivePage) {
@@ -275,6 +302,24 @@
     EXPECT_EQ(Rgb(*picture, 600, 5000), 0xFF0000u);
     EXPECT_EQ(Rgb(*picture, 600, 45000), 0x00FF00u);
     EXPECT_EQ(Rgb(*picture, 5, 59995), 0xFFFF00u);
+    ExpectBands(*picture, 10000);
+}
+
+TEST_F(SnapshotGuiTest, CustomSizeShorterThanThePageTakesItsTop) {
+    ASSERT_TRUE(app.Load(WritePage(pages, "short.html", BandPage("Short", 3, 1000)), "Short"));
+    app.form().Check1.SetValue(1);
+    // Ends in the middle of the third band. A view left scrolled down, or the whole page squeezed
+    // into this height, would have its band edges at other rows.
+    app.SnapshotAtSize("1200", "2500");
+    ASSERT_TRUE(app.messages.empty()) << app.messages.front().text;
+    const auto picture = DecodePicture(PicturePath("Short.BMP"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 1200);
+    EXPECT_EQ(picture->height, 2500);
+    ExpectBands(*picture, 1000);
+    // The yellow mark of the page's last rows lies below the picture, so this corner is plain
+    // blue.
+    EXPECT_EQ(Rgb(*picture, 5, 2495), 0x0000FFu);
 }
 
 TEST_F(SnapshotGuiTest, NamingSequenceAndRefusals) {
